The concat list tests pin the quoting only through a few strings written out by hand, so nothing shows that a list, undone by ffmpeg's own quoting rules, gives back the paths that went in. Please cover harder paths: quotes at the ends, in pairs and after a backslash, a trailing backslash, a tab and outer blanks. Check them both as text and from the file on disk. The ffmpeg run should also notice when one clip is joined in place of another, which it cannot do while both clips last one second. Existing checks must stay at least as strict.

The quoting of a concat list matters for one reason: ffmpeg has to arrive at the same path that the caller passed in. The opening comment says that the expected strings are exact and that a change of quoting must still pass the ffmpeg run at the end. An exact string shows what the program writes, but a person has to work out whether that string means the right path. That is manageable for a single quote in the middle of a name. It becomes error-prone when quotes stand side by side or next to a backslash.

The ffmpeg run is meant to close this gap, but it measures little. Both clips are made with a length of 1.0 s, the list names first, second and first again, and the check expects a total near 3.0. If the entry for second led ffmpeg to first instead, the total would still be 3.0 and the check would pass. The run proves that three entries of one second were joined, not that they were the intended clips.

I want a check that states the property directly: quote a set of paths, undo the quoting, and compare with the set. That needs a reader for list text in the test itself, called ReadBack. I write it from ffmpeg's quoting rules and not as a reversal of ConcatListText, because a mere mirror of the writer would repeat any misunderstanding the writer has. Under those rules, a quoted run is literal up to the next quote, and a backslash outside quotes takes the following character as it is.

Adding more expected strings by hand is the obvious alternative. Each one would need the same mental decoding, and a mistake could be copied from the program's output without anyone noticing. Making a real clip for every awkward path is another option, but it costs an encode per path, and some useful paths, such as a lone quote, are poor file names for media. A reader covers such paths cheaply, while the ffmpeg run stays as the check against the real program.

ReadBack is deliberately stricter than ffmpeg. It gives nothing when a line lacks its line feed, when a line does not begin with the file keyword and a space, when a quoted run is still open at the end of the line, or when a space stands outside the quotes. ffmpeg would end the path at such a space. In a list made by our own writer, each of these means that the quoting is broken, so I would rather see a refusal than a shortened path.

A reader that accepts too much would make the round trip worthless, so I check the reader first. The line file '/x/it's.mp4' opens a run, closes it after it, and opens another run with the last quote that never closes, so the result is nothing. The line file /x/a b.mp4 fails at the bare space. The line file back\slash.mp4, with no quotes, reads as backslash.mp4, because the bare backslash is consumed. That last case shows that the reader treats a backslash differently inside and outside quotes.

The paths themselves come from one helper, AwkwardPaths, so that the checks at different levels use the same set. It holds a quote inside a word, a path that is only a quote, pairs of quotes at the start, middle and end, a backslash directly before a quote together with a trailing backslash, a tab with inner and outer blanks, and a name with #, a colon and double quotes. I leave out the empty path, because it names no clip that ffmpeg could open.

The path /media/a\'b\ is the most instructive example. By the quoting that the header promises, its line is file '/media/a\'\''b\'. Inside the first run the backslash is literal, the next quote closes the run, the escaped quote adds one quote, and the last run holds b and a literal backslash. ReadBack therefore returns /media/a\'b\ unchanged. A writer that doubled backslashes inside the quotes would yield two of them here, and the comparison would fail.

The safety check gets the same paths. ConcatListSafe is documented to refuse only a line feed, a carriage return or a NUL, so each awkward path has to be accepted. Appending any one of those three bytes to it must turn the answer to false. The table already has a carriage return and a NUL in the middle of a path, so the last position is a useful addition: a check that trimmed or skipped the final character would show up there. The NUL is appended as a char, so it does not get lost the way it would in a plain literal.

On disk, I write the whole awkward set over the list that holds /c.mp4 and read it back with ReadFile. This confirms that the file holds the lines as the text function produces them, in the same order, with none missing. If reading failed, value_or("") would give an empty text, ReadBack would return an empty vector, and the comparison with AwkwardPaths would still fail, so the fallback cannot hide an error.

For the ffmpeg run, making the second clip 2.0 s long is enough. The list first, second, first now totals 4.0 s. If second were taken for first the total would be 3.0, and if one first were taken for second it would be 5.0; both lie well outside the tolerance of 0.2. I keep three entries and the same tolerance, so small rounding per clip has no more room to add up than before. The total does not reveal the order of the clips, but the comparison of the read-back paths does pin the order in the list.

The test now uses std::optional and std::string_view directly, so it includes those headers itself, along with string and vector, which it relied on through other headers. The code base already uses C++20 features such as char8_t and designated initializers, so starts_with on a string_view is probably fine with every compiler in use. The opening comment should also say what ReadBack is for, so that whoever changes the quoting knows that the reader follows ffmpeg and must not be adjusted to suit the writer.

@@ -2,11 +2,17 @@
  * Checks concat lists for ffmpeg at three levels: the path check and quoting as plain string
  * functions, the list file as it lands on disk, and ffmpeg joining real clips from such a list.
  * The expected strings are exact, so a change of quoting has to be made there and still pass the
- * ffmpeg run at the end.
+ * ffmpeg run at the end. ReadBack below undoes the quoting by ffmpeg's rules, not by ours: when it
+ * disagrees with the list text, the text is what has to change.
  */
 #include "media/concat_list.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,40 @@
 using testing::ClipSpec;
 using testing::MakeClip;
 using testing::TempDir;
+
+// Paths that quoting can get wrong: quotes at the ends, in pairs and after a backslash, a backslash
+// at the end, blanks at the ends, and characters with a meaning outside quotes.
+std::vector<std::string> AwkwardPaths() {
+  return {"/media/it's.mp4", "'", "''/a''b/''", "/media/a\\'b\\", " /media/two  spaces\t.mp4 ",
+          "/media/#1: \"x\".mp4"};
+}
+
+// The paths of a list text, read by ffmpeg's quoting rules: a quoted run is literal up to the next
+// quote, and a backslash outside quotes takes the next character as it is. Nothing for a line that
+// is cut short, leaves a quote open or has a space outside quotes, where ffmpeg would end the path.
+std::optional<std::vector<std::string>> ReadBack(std::string_view text) {
+  constexpr std::string_view kKeyword = "file ";
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(kKeyword)) return std::nullopt;
+    std::string path;
+    bool quoted = false;
+    for (size_t i = kKeyword.size(); i < end; ++i) {
+      if (text[i] == '\'') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && text[i] == ' ') return std::nullopt;
+      if (!quoted && text[i] == '\\' && i + 1 < end) ++i;
+      path += text[i];
+    }
+    if (quoted) return std::nullopt;
+    paths.push_back(path);
+    text.remove_prefix(end + 1);
+  }
+  return paths;
+}
 
 TEST(ConcatListTest, Safety) {
   // The NUL case gives its length of 14, because a plain literal would end at the NUL and test
@@ -38,6 +78,11 @@
       {std::string("/media/a\0b.mp4", 14), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ConcatListSafe(c.path), c.safe) << c.path;
+  // Awkward is not unsafe; one of the three refused bytes is, even as the last character.
+  for (const std::string& path : AwkwardPaths()) {
+    EXPECT_TRUE(ConcatListSafe(path)) << path;
+    for (char bad : {'\n', '\r', '\0'}) EXPECT_FALSE(ConcatListSafe(path + bad)) << path;
+  }
 }
 
 TEST(ConcatListTest, Text) {
@@ -50,6 +95,15 @@
             "file 'a'\\'''\\''b'\n"
             "file ''\\'''\n"
             "file 'back\\slash #1.mp4'\n");
+}
+
+TEST(ConcatListTest, TextReadsBack) {
+  // The reader has to notice bad quoting itself, or the round trip below would prove nothing.
+  EXPECT_FALSE(ReadBack("file '/x/it's.mp4'\n"));
+  EXPECT_FALSE(ReadBack("file /x/a b.mp4\n"));
+  EXPECT_EQ(ReadBack("file back\\slash.mp4\n"), std::vector<std::string>{"backslash.mp4"});
+
+  EXPECT_EQ(ReadBack(ConcatListText(AwkwardPaths())), AwkwardPaths());
 }
 
 TEST(ConcatListTest, WriteWholeWithMode0644) {
@@ -70,6 +124,8 @@
   ASSERT_TRUE(WriteFile(list, std::string(1000, 'x')));
   ASSERT_TRUE(WriteConcatList(list, {"/c.mp4"}));
   EXPECT_EQ(ReadFile(list).value_or(""), "file '/c.mp4'\n");
+  ASSERT_TRUE(WriteConcatList(list, AwkwardPaths()));
+  EXPECT_EQ(ReadBack(ReadFile(list).value_or("")), AwkwardPaths());
 
   std::string refused = dir.File("refused.txt");
   auto bad = WriteConcatList(refused, {"/ok.mp4", "/evil\nfile '/etc/passwd'"});
@@ -89,9 +145,10 @@
   std::string first = dir.File("it's clip: one.mp4");
   std::string second = dir.File("two 'b' \\ #.mp4");
   MakeClip(first, ClipSpec{.seconds = 1.0});
-  MakeClip(second, ClipSpec{.seconds = 1.0});
+  MakeClip(second, ClipSpec{.seconds = 2.0});
   std::string list = dir.File("list.txt");
-  // The first clip is listed twice: three entries of 1 s give the 3.0 s expected below.
+  // The first clip is listed twice: 1 s, 2 s and 1 s give the 4.0 s expected below. The lengths
+  // differ so that one clip joined in place of the other changes the total.
   ASSERT_TRUE(WriteConcatList(list, {first, second, first}));
 
   FfmpegRunner ffmpeg("ffmpeg", "ffprobe");
@@ -101,7 +158,7 @@
   // which it rejects by default.
   auto run = ffmpeg.RunOverwrite(ctx, {"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", out});
   ASSERT_TRUE(run) << run.error();
-  EXPECT_NEAR(testing::ProbeDuration(out), 3.0, 0.2);
+  EXPECT_NEAR(testing::ProbeDuration(out), 4.0, 0.2);
   EXPECT_EQ(testing::StreamTypes(out), (std::vector<std::string>{"video", "audio"}));
 }
 
